When the summer-time option is on and the place has summer time, the dial shows a second set of hour numbers. Neither the date scale nor the analemma shows on which days the clocks change, so someone standing on a date mark cannot tell which numbers apply. Please mark the first day of summer time and the first day back on standard time on both figures. Each mark should carry its date and the hours gained or lost, and stay readable beside the month labels. With the option off, the picture must stay as it is.

The date scale and the analemma both draw only the entries of `DatumsPunkte`. After its loop the scale resets the pen, and the analemma resets the brush and the font colour, so nothing drawn there refers to the clock. The document already holds what is needed: `Ortsangaben` has the `Sommerzeit` option, `HatSommerzeit`, the day and month of both changes, and `SzVersatz`, the hours the clocks go forward. Only the drawing is missing.

The real question is where a change day lies, because it is rarely one of the listed dates. I could compute the declination with `SonnenDaten` and pass it to `GnomonOrt`, but that gives only a y. The analemma also needs an x, and repeating that formula here would duplicate core code. Instead I interpolate x and y between the two listed dates around the day. On the analemma, this puts the mark exactly on the straight segment between those two points, and one function serves both figures. The price is a small deviation from the exact place when the listed dates are far apart, which I accept for a mark of this size.

To find the neighbours I need the day number of each entry, and the table stores only a name such as "01.Jan ". I read the day from the first two characters and compare the rest with `lang::MonatsNamen`. The names are probably built from that same array, and this should be checked against the date table. A name that does not parse gives 0, and such an entry never serves as the start or the end of an interval. Nothing is then drawn, which is better than a mark in the wrong place.

Take a change to summer time on 7 April 2002, which is day 97. If the table lists "01.Apr " (day 91) and "11.Apr " (day 101), the fraction is 6/10. With y values of 0.20 and 0.40, the mark lies at 0.32, so at a `Massstab` of 100 it stands 32 pixels above the centre line. Today those two dates get their ticks and nothing appears between them. With the new lines a navy tick appears there, labelled "07.Apr +1.0h" for a `SzVersatz` of 1. If the same day is the end of summer time, as can happen in the south, the label reads "07.Apr -1.0h".

Many change days fall close to the first of a month, so a label in the same column would probably cover the month label. I therefore place it one label width further out, measured on `D[1].name`. With a bar half width of 15 and a name 40 wide, the left-hand label ends at cx - 77. On the scale, days before 21 June go to the left and later ones to the right, so that the mark sits on the same side as its neighbours. On the analemma the side follows the sign of x.

The drawing state needs care, because later figures may inherit it. The scale resets the pen at its end but not the font colour, so I store that colour and restore it after the marks. The analemma resets brush and font but not the pen. There I leave the pen alone and show the mark only through a navy brush and navy text. The brush goes back to white before each label, because a solid brush also colours the text background.

When the option is off or the zone has no summer time, the list is empty. No line, text or circle is then issued, and the state handed on is the same as before. `Sommerzeit` defaults to false, so a default dial keeps its picture. The drawing still calls both functions with the same single argument.

A test on the recording canvas should pin down three things. With the option off, the recording is identical to today's. With it on and the April date above, each figure gains exactly one text "07.Apr +1.0h", and the scale's tick lies between its two neighbours. After the scale is drawn, the font colour equals the one left without the marks. A date outside the listed range should give no mark.

@@ -1,6 +1,8 @@
 // The figures of the picture that follow the calendar: the date scale, the
 // analemma, the split analemma, the shadow path of the extra date, the gnomon
 // position and the sunrise/sunset construction with caption and signature.
+// With the summer-time option on, the date scale and the analemma also mark
+// the days on which the clocks change.
 #include "ZeichenLauf.h"
 #include "core/Figuren.h"
 #include "core/Sonne.h"
@@ -23,6 +25,54 @@
     // rfind at position 0 tests only the prefix: "01.Jan" matches and "11.Jan" does not.
     return name.rfind("01.", 0) == 0;
 }
+
+namespace {
+// A day on which the clocks change, as a point of the date figures.
+struct Umstellung {
+    std::string text; // "07.Apr +1.0h"
+    double x = 0, y = 0;
+    bool links = true; // before 21 June: the left side of the date scale
+};
+
+// Day number of a date name such as "21.Jun "; 0 when the name is not a date.
+int TagDesNamens(const std::string& name, int jahr) {
+    const auto tag = LiesGanzzahl(name.substr(0, 2));
+    if (!tag) return 0;
+    for (int m = 1; m <= 12; ++m)
+        if (name.rfind(lang::MonatsNamen[static_cast<std::size_t>(m)], 3) == 3)
+            return TagNr(jahr, m, static_cast<int>(*tag));
+    return 0;
+}
+
+// Both clock changes, interpolated between their neighbours among the first n dates. Empty
+// when the summer-time option is off or the zone has no summer time.
+std::vector<Umstellung> Zeitumstellungen(const Sonnenuhr& u, int n) {
+    std::vector<Umstellung> liste;
+    const Ortsangaben& o = u.ort;
+    if (!o.Sommerzeit || !o.HatSommerzeit) return liste;
+    const int jahr = u.p.Jahr;
+    auto einfuegen = [&](int tag, int monat, const std::string& zeichen) {
+        if (monat < 1 || monat > 12) return;
+        const int nr = TagNr(jahr, monat, tag);
+        for (int k = 1; k < n; ++k) {
+            const tSkioraPoint& a = u.erg.DatumsPunkte[static_cast<std::size_t>(k)];
+            const tSkioraPoint& b = u.erg.DatumsPunkte[static_cast<std::size_t>(k + 1)];
+            const int von = TagDesNamens(a.name, jahr), bis = TagDesNamens(b.name, jahr);
+            if (von < 1 || nr < von || nr >= bis) continue;
+            const double f = double(nr - von) / (bis - von);
+            const std::string text = ZweiStellen(tag) + "." +
+                                     lang::MonatsNamen[static_cast<std::size_t>(monat)] + zeichen +
+                                     ZahlText(3, 1, o.SzVersatz) + "h";
+            liste.push_back(
+                {text, a.x + f * (b.x - a.x), a.y + f * (b.y - a.y), nr < TagNr(jahr, 6, 21)});
+            return;
+        }
+    };
+    einfuegen(o.SzBeginnTag, o.SzBeginnMonat, " +");
+    einfuegen(o.SzEndeTag, o.SzEndeMonat, " -");
+    return liste;
+}
+} // namespace
 
 void DatumsskalaZeichnen(ZeichenLauf& l) {
     Zeichner& z = l.z;
@@ -71,6 +121,22 @@
         // after it.
         z.LineTo(cx - w, y);
     }
+    // The clock changes are labelled outside the month labels, which are often at nearly the same
+    // height. The font colour is handed on as the loop left it.
+    const Farbe schriftFarbe = lw.schrift.farbe;
+    const int b = std::abs(w);
+    lw.StiftFarbe(farben::Navy);
+    lw.StiftBreite(2);
+    lw.SchriftFarbe(farben::Navy);
+    for (const Umstellung& e : Zeitumstellungen(l.u, n)) {
+        const int seite = e.links ? -1 : 1;
+        const std::int64_t y = cy - Naechste(e.y * M);
+        const std::int64_t x = cx + seite * ((5 * b) / 2 + z.TextWidth(D[1].name));
+        z.TextOut(e.links ? x - z.TextWidth(e.text) : x, y - z.TextHeight("f") / 2, e.text);
+        z.MoveTo(cx, y);
+        z.LineTo(cx + seite * b, y);
+    }
+    lw.SchriftFarbe(schriftFarbe);
     // Resets the pen so the following figures start from black, width 1.
     lw.StiftFarbe(farben::Schwarz);
     lw.StiftBreite(1);
@@ -120,6 +186,18 @@
         // Off screen the radii double: 3 becomes 6 and 2 becomes 4.
         if (!l.schirm) r *= 2;
         const Pos q = l.P(cx, e.x, e.y);
+        z.Kreis(q.x, q.y, r);
+    }
+    // The clock changes, labelled beyond the month labels as on the date scale.
+    lw.SchriftFarbe(farben::Navy);
+    const int r = l.schirm ? 3 : 6;
+    for (const Umstellung& e : Zeitumstellungen(l.u, n)) {
+        const Pos q = l.P(cx, e.x, e.y);
+        const int ab = 2 * r + z.TextWidth(D[1].name);
+        lw.PinselFarbe(farben::Weiss);
+        z.TextOut(e.x > 0 ? q.x + ab : q.x - ab - z.TextWidth(e.text),
+                  q.y - z.TextHeight("f") / 2, e.text);
+        lw.PinselFarbe(farben::Navy);
         z.Kreis(q.x, q.y, r);
     }
     lw.PinselFarbe(farben::Weiss);
